The tests that compare a frame drawn in slices with the one it must equal report only a count of differing pixels when they fail. That count does not say whether a patch is missing, the whole picture is slightly off in shade, or the two frames are not even the same size. Two frames holding no pixels also pass as equal. Each check that demands an identical frame should say on failure where the pixels differ and by how much, report a size mismatch as such, and reject empty frames. The report itself should be tested.

Five checks in this file demand that two frames be identical, and each of them is written as `EXPECT_EQ(DifferingPixels(...), 0u)`. They compare a frame drawn in slices with one drawn in one go, after a model is opened, after it is changed in place, after a change between two slices, after a run of continuous changes, and for a toolpath. When one of them fails, the report holds a number and, in four of the five, a fixed sentence.

The number alone is a poor clue. A slice that is never drawn leaves a compact patch where the colour is far from the right one. A slice drawn with the wrong lighting or blending state probably leaves a small difference over a wide area. Both can give the same count. Whoever reads the failure then has to add printing code and run the test again before knowing which kind of fault to look for.

The count also misleads when the sizes differ. `DifferingPixels` takes that branch before it compares anything and answers with all the pixels of the larger frame. A frame read back at the wrong size therefore looks like a picture that is wrong everywhere. Its comment speaks of two frames of the same size, which does not prepare the reader for that answer, so I correct the comment as well.

There is a quieter gap too. Two empty frames have equal sizes and no pixel that differs, so the count is zero and the check passes. The first test guards against this with `ASSERT_FALSE(whole.empty())`, and three others first require that more than 100 pixels differ from some earlier frame. The check after the continuous changes has no such guard beside it: `last` is compared with `FrameInOneGo()` directly, and two frames without pixels would satisfy it.

I want one predicate for the question "is this the frame it must be", and googletest already has the right form for it. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, carries its own explanation, and still accepts the sentence that the caller streams after it. I name it `SameFrame` and give it the frame shown, the frame wanted and the number of pixels in a row.

`SameFrame` answers in a fixed order. If either frame is empty, it fails and says that there is a frame without pixels. If the sizes differ, it fails and gives both pixel counts. Only then does it walk the pixels, and for each pixel it takes the largest difference among the three channels. A pixel whose largest difference is zero is equal, which is the same condition as all three channels matching.

For the pixels that do differ, it keeps a count, the smallest and largest x, the smallest and largest row, and the largest channel difference. Those few figures separate the usual causes. A narrow box with a large difference points to something missing or drawn twice, while a wide box with a difference of one or two points to shading or rounding. I do not list single pixels, because a missing slice can cover thousands of them.

The alternative that the code itself suggests is to extend `DifferingPixels` so that it returns a structure. I leave its result alone because it also serves the opposite question, in checks such as `EXPECT_GT(DifferingPixels(before, after), 100u)`. Those need only a number, and a size change there rightly counts as a large difference. Turning them into field accesses would make them longer without telling anyone more.

The row width is needed only to turn an index into a place. Whether the check passes depends on the bytes and sizes alone, so a wrong width could at worst give a wrong box in a failure that is real anyway. The callers pass `h->width`, the public member in which the harness keeps the canvas width. The report says "row" instead of naming top or bottom, because it counts rows in the order in which they are stored.

A small example shows the difference. Take two frames of 5 by 4 pixels, both white, except that in one of them the pixel at x 1, row 2 has red 250 and the pixel at x 3, row 1 has blue 55. Today the check can report only that 2 is not 0. With `SameFrame` the report reads "2 of 20 pixels differ, x 1 to 3, row 1 to 2, by at most 200 of 255". The 200 is 255 minus 55, and the red pixel is off by only 5.

Now drop the last row of one of the two frames, so that 15 pixels meet 20. The present count is 20, which suggests that nothing matches at all. The new report says that the frames are of 15 and 20 pixels, which is the actual fault. For two empty vectors the present count is 0 and the check passes, whereas `SameFrame` fails.

These cases are what a test should pin down, because a report that appears only on failure is otherwise never exercised while everything works. The test builds its frames by hand and needs neither a canvas nor a context, so it is a plain `TEST` outside the GUI fixture. It checks that a frame equals itself, compares the two messages in full, and requires that an empty frame is refused, whether the other frame is empty too or not.

At the five call sites nothing is loosened. Two frames that hold pixels pass exactly when they passed before: same size and no channel different. The only frames that now fail and did not before are two empty ones. That should not happen in a working run, because the harness keeps the pixels of each whole frame that its controller draws. The existing sentences stay, and the check after the continuous changes, which had none, gets one.

The includes need a little care. `SameFrame` uses `std::min`, `std::max` and the integer `std::abs`, and the new test uses `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` by name instead of relying on other headers to bring them in. The file's existing use of `std::max` benefits from the first of these as well. No other file has to change, since the function lives in this file's anonymous namespace.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -51,7 +54,47 @@
     return held;
 }
 
-// Pixels that differ between two frames of the same size.
+// Whether the frame shown is, pixel for pixel, the one wanted; both are held
+// in rows of `width` pixels. A failure tells how many pixels differ, the
+// columns and rows they lie in (rows in the order they are stored) and the
+// largest difference of a channel: a slice left out is a patch far off in
+// colour, a slice drawn in another state a slight difference all over. A
+// frame without pixels is never the one wanted.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& shown,
+                                     const std::vector<unsigned char>& wanted, int width)
+{
+    if (shown.empty() || wanted.empty())
+        return ::testing::AssertionFailure() << "a frame without pixels";
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the frames are of " << shown.size() / 3 << " and " << wanted.size() / 3 << " pixels";
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    const std::size_t pixels = shown.size() / 3;
+    std::size_t differing = 0;
+    std::size_t left = perRow, right = 0, firstRow = pixels, lastRow = 0;
+    int most = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int apart = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            apart = std::max(apart, std::abs(shown[p * 3 + c] - wanted[p * 3 + c]));
+        if (apart == 0)
+            continue;
+        ++differing;
+        most = std::max(most, apart);
+        left = std::min(left, p % perRow);
+        right = std::max(right, p % perRow);
+        firstRow = std::min(firstRow, p / perRow);
+        lastRow = std::max(lastRow, p / perRow);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, x " << left << " to " << right << ", row "
+           << firstRow << " to " << lastRow << ", by at most " << most << " of 255";
+}
+
+// Pixels that differ between two frames; all of the larger one's when their
+// sizes differ.
 std::size_t DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     if (a.size() != b.size())
@@ -162,6 +205,34 @@
 
     std::unique_ptr<CanvasHarness> h;
 };
+
+// The comparison the tests below rest on, with frames made by hand.
+TEST(SlicedFramesComparison, AFrameThatDiffersIsToldWithThePlaceAndTheAmount)
+{
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    const std::vector<unsigned char> white(static_cast<std::size_t>(kWidth * kHeight * 3), 255);
+    EXPECT_TRUE(SameFrame(white, white, kWidth));
+
+    // One pixel a little off in red, another far off in blue.
+    std::vector<unsigned char> spotted = white;
+    spotted[(2 * kWidth + 1) * 3 + 0] = 250;
+    spotted[(1 * kWidth + 3) * 3 + 2] = 55;
+    const ::testing::AssertionResult off = SameFrame(spotted, white, kWidth);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()), "2 of 20 pixels differ, x 1 to 3, row 1 to 2, by at most 200 of 255");
+
+    // The last row missing: the sizes are told, not a count of pixels.
+    const std::vector<unsigned char> shorter(white.begin(), white.end() - kWidth * 3);
+    const ::testing::AssertionResult sizes = SameFrame(shorter, white, kWidth);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "the frames are of 15 and 20 pixels");
+
+    // Nothing read back is no match, not even for nothing.
+    const std::vector<unsigned char> none;
+    EXPECT_FALSE(SameFrame(none, white, kWidth));
+    EXPECT_FALSE(SameFrame(none, none, kWidth));
+}
 
 TEST_F(ViewSlicedFramesGui, EventsRunBetweenTheSlicesAndTheFrameShownIsTheOneDrawnInOneGo)
 {
@@ -205,7 +276,8 @@
     ASSERT_FALSE(whole.empty());
     // The part is in the picture: the comparison is of something drawn.
     EXPECT_FALSE(IsWhite(h->PixelAt(Point(36, 36, 5))));
-    EXPECT_EQ(DifferingPixels(sliced, whole), 0u) << "the frame drawn in slices differs from the one drawn in one go";
+    EXPECT_TRUE(SameFrame(sliced, whole, h->width))
+        << "the frame drawn in slices differs from the one drawn in one go";
 }
 
 // A model changed in place (scaled, moved, turned) comes with no vertex data
@@ -260,7 +332,7 @@
 
         const std::vector<unsigned char> whole = FrameOfDataMadeWhole();
         EXPECT_GT(DifferingPixels(before, whole), 100u) << "the change shows nothing";
-        EXPECT_EQ(DifferingPixels(shown, whole), 0u) << "the frame shown differs from the data made whole";
+        EXPECT_TRUE(SameFrame(shown, whole, h->width)) << "the frame shown differs from the data made whole";
     }
 }
 
@@ -300,7 +372,7 @@
         EXPECT_EQ(h->view->GetFrameCount(), frames + 1) << "the frame begun before the change was shown";
         const std::vector<unsigned char> after = FrameInOneGo();
         EXPECT_GT(DifferingPixels(before, after), 100u) << "the change shows nothing";
-        EXPECT_EQ(DifferingPixels(shown, after), 0u) << "the frame shown is not of the view as it is now";
+        EXPECT_TRUE(SameFrame(shown, after, h->width)) << "the frame shown is not of the view as it is now";
         // The next change starts from the model in view.
         if (change.name == changes[4].name)
             break;
@@ -341,7 +413,8 @@
         // Once the changes stop, the view as it stands is drawn.
         ASSERT_TRUE(WaitForSlicedFrame([&] { return !h->view->HasFrameWaiting(); }));
         const std::vector<unsigned char> last = h->pixels;
-        EXPECT_EQ(DifferingPixels(last, FrameInOneGo()), 0u);
+        EXPECT_TRUE(SameFrame(last, FrameInOneGo(), h->width))
+            << "the last frame shown is not of the view the changes left";
     }
     scene2::object_table::Get().Remove(marker);
 }
@@ -479,7 +552,7 @@
         EXPECT_TRUE(midFrame) << "the queued call waited for the frame";
         EXPECT_EQ(h->view->GetFrameCount(), frames + 1);
         EXPECT_GE(h->slices - slices, 3);
-        EXPECT_EQ(DifferingPixels(h->pixels, reference), 0u)
+        EXPECT_TRUE(SameFrame(h->pixels, reference, h->width))
             << "the toolpath drawn in slices differs from the one drawn in one go";
         h->controller->SetSliceSize(kTestSlice);
     }
